The protocol tree tests check which areas and files the tree lists and what happens when an item is selected. They leave parts of the panel's promised behaviour unchecked. Please cover the note shown without a Protocols folder, the expanded root and areas, telling protocols from areas, and the active area of a selected protocol. Also cover the selection moves the program makes itself: showing a protocol, clearing the selection, and falling back to the root. Those moves must leave the open document alone, because a slip there could replace what the user is working on.

The panel's header promises more than these tests pin down. It says that `getHint` is empty when there is a Protocols folder, that the root and the areas are expanded, and that `isProtocolItem` tells a protocol from an area or the root. It also describes three selection moves made by the program: `showProtocol`, `clearSelection` and `selectFirstWhenNone`. The shared requirement for those moves is that the selection changes and the document does not. I want cases that fail when that stops being true.

The missing-folder test is a good example of a gap. With no folder, and again with a plain file named Protocols, it expects `GetCount()` to be 1. A panel that shows the bare root and says nothing to the user passes both of those checks. With the new lines the same two situations also need a non-empty `getHint()`. The plain file is the more useful input, because a hint decided by whether the path exists would be empty there although no area can be listed.

I check only that the hint is non-empty, not what it says. The header says that the folder in the note is shortened in the middle when it is long, so comparing it with the workspace path would depend on how long the temporary path happens to be. The opposite case belongs in the listing test. Its workspace has no Protocols folder until the files are written, so an empty hint after the rebuild also shows that the earlier note does not linger.

The listing test already has the right set of items for `isProtocolItem`. "Line 1" has to be a protocol, while the root and "Cleanroom" must not be. "Empty area" is the interesting one, because it has no children, just like a protocol item. An implementation that treats every leaf as a protocol would get "Cleanroom" right and "Empty area" wrong, so I include both. Expansion is checked there too, on the root and on "Cleanroom", because `children` walks the items whether or not they are expanded.

For a selected protocol, the present lines read the active file name and the active directory but not the active area. The header defines the area of a protocol item as the area above it, so with "Line1" selected `getAreaActive()` should be "Cleanroom". One line next to the directory check is enough.

For `showProtocol` I use two protocols with different gown names. One is opened by selecting it, and then the program shows Two. If showing loaded the file, the marker would change from "one" to "two" and the document's file would become Protocols/Line/Two.xml. The correct result looks odd at first: the tree's active file name is Two while the document is still One. That mismatch is deliberate. In normal use the program shows the protocol that is already open, and then a needless load could pass unnoticed.

The header also promises that the protocol's area is expanded when it is shown. After a rebuild the areas are already expanded, so checking that directly would prove nothing. I therefore collapse "Line" first and assert that it is collapsed. I clear the selection before collapsing, because some toolkit ports probably move the selection when the branch that holds it closes, and that would mix a second effect into the test. The events are processed before the results are read, so a load that arrives late is caught as well.

An unknown protocol and an unknown area both have to make `showProtocol` return false. I do not assert which item is selected after such a failure, because the header does not define it. I only require that One stays open, which follows from showing never loading anything.

`selectFirstWhenNone` needs both branches. With "Loop 1" selected it must leave that selection in place, and after `clearSelection` it must select the root. A version that always selects the root would pass a test of the second branch alone. Between the two calls the active file name and area must be empty, and the document must still hold "x" from Protocols/Water System/Loop 1.xml. This complements the rebuild test, which ends by stating that a rebuild does not touch the document.

The same pair of facts, the first gown's name and the document's file, is needed after each of these moves, so I put it in a small helper, `expectOpen`. It takes a short text naming the step, because a failure inside a helper reports the helper's own line and would not say which move went wrong. I considered making an unsaved edit as the marker, but that would bring the save question into cases about selection only. Two distinct files are enough to expose a wrong load. The opening comment also needs to mention the moves made by the program, since it describes only what the tree lists and what selecting an item does.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol tree against files written to a test workspace: which folders and files it
- * lists, and what selecting an item does to the open document. Files are written first, then the
+ * lists, what selecting an item does to the open document, and that a selection moved by the
+ * program itself leaves the document alone. Files are written first, then the
  * tree is rebuilt to pick them up, then items are selected. The outcome is read from the gown
  * list, the document's file name and the recorded dialogs. The gown name written into a protocol
  * serves as a marker that tells which one is loaded. The tree, the lists and the document are
@@ -50,6 +51,13 @@
 std::string firstGown()
 {
     return quGownM::instance(0)->getName(0).ToStdString();
+}
+
+// The open document is still the given protocol; `step` names the step in a failure.
+void expectOpen(const std::string& gown, const wxString& file, const char* step)
+{
+    EXPECT_EQ(firstGown(), gown) << step;
+    EXPECT_EQ(quDoc_getFile(), file) << step;
 }
 } // namespace
 
@@ -80,6 +88,16 @@
     EXPECT_EQ(children(plArea::instance()->findItem("Cleanroom")),
               (std::vector<std::string>{"Line 1", "line 2", "Line 10"}));
     EXPECT_TRUE(children(plArea::instance()->findItem("Empty area")).empty());
+    EXPECT_TRUE(tree()->IsExpanded(root));
+    EXPECT_TRUE(tree()->IsExpanded(plArea::instance()->findItem("Cleanroom")));
+    // The workspace started without the folder; the note about that must be gone.
+    EXPECT_EQ(plArea::instance()->getHint(), "");
+
+    // An area without files has no children either, and still is no protocol.
+    EXPECT_TRUE(plArea::instance()->isProtocolItem(plArea::instance()->findItem("Cleanroom", "Line 1")));
+    EXPECT_FALSE(plArea::instance()->isProtocolItem(plArea::instance()->findItem("Cleanroom")));
+    EXPECT_FALSE(plArea::instance()->isProtocolItem(plArea::instance()->findItem("Empty area")));
+    EXPECT_FALSE(plArea::instance()->isProtocolItem(root));
 
     // Nothing is selected, also after the toolkit's idle processing.
     quTest::yield();
@@ -92,11 +110,13 @@
 {
     quTest::Workspace ws;
     EXPECT_EQ(tree()->GetCount(), 1u);
+    EXPECT_FALSE(plArea::instance()->getHint().empty());
     // A plain file now takes the folder's name, so a check that the path merely exists would not
     // be enough.
     ws.dir().write("Protocols", "a file where the folder should be");
     plArea_rebuildTree();
     EXPECT_EQ(tree()->GetCount(), 1u);
+    EXPECT_FALSE(plArea::instance()->getHint().empty());
 }
 
 TEST(ProtocolTree, SelectingAProtocolLoadsIt)
@@ -113,6 +133,7 @@
     EXPECT_EQ(firstGown(), "Left glove");
     EXPECT_EQ(plArea_getFilenameActive(), "Protocols/Cleanroom/Line1.xml");
     EXPECT_EQ(plArea_getDirectoryActive(), "Protocols/Cleanroom/");
+    EXPECT_EQ(plArea::instance()->getAreaActive(), "Cleanroom");
     EXPECT_EQ(quDoc_getFile(), "Protocols/Cleanroom/Line1.xml");
     EXPECT_EQ(quTest::frame()->GetTitle(), "Line1 - Quillon");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -172,6 +193,58 @@
     EXPECT_FALSE(tree()->GetSelection().IsOk());
     EXPECT_EQ(plArea_getFilenameActive(), "");
     EXPECT_EQ(firstGown(), "x") << "a rebuild does not touch the document";
+}
+
+// The program shows the protocol that is open already. Here another one is shown, so that a load
+// would be noticed.
+TEST(ProtocolTree, ShowingAProtocolSelectsItWithoutLoadingIt)
+{
+    quTest::FakeDialogs dialogs;
+    quTest::Workspace ws;
+    const wxString one = ws.protocol("Line/One.xml", gownProtocol("one"));
+    const wxString two = ws.protocol("Line/Two.xml", gownProtocol("two"));
+    plArea_rebuildTree();
+    tree()->SelectItem(plArea::instance()->findItem("Line", "One"));
+    ASSERT_EQ(firstGown(), "one");
+
+    // Collapsed with nothing selected, so that only showing the protocol can expand the area.
+    const wxTreeItemId area = plArea::instance()->findItem("Line");
+    plArea::instance()->clearSelection();
+    tree()->Collapse(area);
+    ASSERT_FALSE(tree()->IsExpanded(area));
+    EXPECT_TRUE(plArea::instance()->showProtocol("Line", "Two"));
+    quTest::yield();
+    EXPECT_TRUE(tree()->IsExpanded(area));
+    EXPECT_EQ(plArea_getFilenameActive(), two);
+    expectOpen("one", one, "after showing Two");
+
+    EXPECT_FALSE(plArea::instance()->showProtocol("Line", "Three"));
+    EXPECT_FALSE(plArea::instance()->showProtocol("Elsewhere", "One"));
+    expectOpen("one", one, "after showing unknown protocols");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ProtocolTree, TheRootIsSelectedOnlyWhenNothingIs)
+{
+    quTest::FakeDialogs dialogs;
+    quTest::Workspace ws;
+    const wxString loop = ws.protocol("Water System/Loop 1.xml", gownProtocol("x"));
+    plArea_rebuildTree();
+    const wxTreeItemId item = plArea::instance()->findItem("Water System", "Loop 1");
+    tree()->SelectItem(item);
+    plArea::instance()->selectFirstWhenNone();
+    EXPECT_EQ(tree()->GetSelection(), item);
+
+    plArea::instance()->clearSelection();
+    EXPECT_FALSE(tree()->GetSelection().IsOk());
+    EXPECT_EQ(plArea_getFilenameActive(), "");
+    EXPECT_EQ(plArea::instance()->getAreaActive(), "");
+    expectOpen("x", loop, "after clearing the selection");
+
+    plArea::instance()->selectFirstWhenNone();
+    EXPECT_EQ(tree()->GetSelection(), tree()->GetRootItem());
+    expectOpen("x", loop, "after selecting the root");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ProtocolTree, UnloadableProtocolIsReportedAndClearsTheDocument)
